The TSL write benchmark reads the written file back in every iteration so that it can write the same bytes again. Each time, the contents go into newly allocated memory that is dropped when the iteration ends. For large structures this is a lot of untimed copying and allocation. Make the read-back cheap across iterations, with the same bytes still handed to the comparison writes.

Between the TSL write and the safe write, the loop body declares `const std::string bytes` and fills it from `ReadWholeFile`. The string is local to the iteration, so its storage is allocated, filled and freed every time. `ReadWholeFile` itself collects the file in a `std::ostringstream` and returns `text.str()`, so the contents are held twice for a moment, and the stream's own buffer has to grow up to the file size first. All this happens while timing is paused, so it does not count towards the write times, but the benchmark still has to wait for it.

I keep one string outside the loop and read straight into it. A small local helper, `ReadInto`, opens the file at its end, takes the size from `tellg`, resizes the string and reads the contents in one call. I do not change `ReadWholeFile`, because it is a shared helper that returns its result by value, which suits code that reads a file once. Moving the declaration out of the loop and assigning the result of `ReadWholeFile` would not be enough: the stream buffer and the copy out of it would remain. I also avoid calling `clear` before `resize`, because the string would then be filled with zeros again on every iteration. When the size is unchanged, `resize` does nothing.

Take a written file of 1,000 bytes and three iterations. At present, each iteration builds a stream buffer of at least 1,000 bytes and a separate 1,000-byte string, and releases both. With the reused string, the first iteration allocates and zero-fills 1,000 bytes, and the next two overwrite them in place. If a later file had 990 bytes, the string would shrink to 990 and keep its capacity, so no stale tail could reach `file.Write`, which takes its length from `bytes.size()`.

A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. In both cases the string is cleared, which matches the empty text that `ReadWholeFile` returns and prevents the previous iteration's bytes from being used by mistake. If the read comes up short, the final `resize` to `gcount` keeps only the bytes that arrived. The binary open mode stays, so the bytes are unchanged.

One side effect needs care: from the second iteration on, the buffer stays allocated during the TSL write, whereas today it has been freed by then. The allocator may therefore have fewer freed pages to offer the writer, which could shift its page fault count slightly. I accept this, but small differences in faults against older results should not be blamed on the writer. A check should compare the TSL file with the safely written one byte for byte after several iterations, and should read a shorter file after a longer one into the same string.

@@ -88,6 +88,25 @@
     return sum;
 }
 
+// Reads the whole file into bytes, unchanged, in the room the string already has: an iteration that reads a
+// file as long as the one before allocates nothing and copies nothing twice. Empty when there is no file.
+void ReadInto(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0)
+    {
+        bytes.clear();
+        return;
+    }
+    // Not cleared first: only what the string grows by is filled before the read.
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read only what came is kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 fs::path Folder()
 {
     static const fs::path folder = BenchFolder("morlex_bench_tsl_write_");
@@ -111,6 +130,8 @@
     std::vector<double> safePairRatios;
     std::vector<double> formatPairRatios;
     std::vector<double> walkPairRatios;
+    // What the TSL write wrote, for the two writes beside it; its room is kept from iteration to iteration.
+    std::string bytes;
     for (auto _ : state)
     {
         // Every write is a first write: ids are handed out afresh, as in a run.
@@ -123,7 +144,7 @@
                 exporter.WriteAllFiles();
             });
         state.PauseTiming();
-        const std::string bytes = ReadWholeFile(tslPath.string());
+        ReadInto(tslPath, bytes);
         state.ResumeTiming();
         // The same bytes through the writer's own file: a temporary file beside the target, renamed over it.
         const double safeTime = safe.Time(
